When `PackageManager.__init__` raises partway through, for example because `PackageIndexClient` refuses the given settings manager, the instance keeps whatever attributes were set before the failure. Code that still holds that instance, such as a subclass that catches the error, then sees a `base_dir` and a `package_cache` next to missing components, and a second failed attempt can mix fields from two base directories. A failure while working out the directories or building a component should leave the instance's attributes as they were. The exception, and the order in which attributes are set on success, must stay the same.

`construct` does two jobs at once. It computes each field and immediately assigns it to `self`, so the first assignment happens long before the last value is known to exist. Five of the eight values come from calling a class looked up with `module_global`, and each of those calls can raise. The comment in `__init__` states the result openly: an exception from a component's constructor ends `__init__` with only the earlier attributes set.

A concrete case is a settings manager that `PackageIndexClient` rejects. Today `PackageManager("proj", settings)` has stored `base_dir`, `cache_dir`, `settings_manager`, `package_cache`, `pip_command_builder`, `version_resolver` and `extras_resolver` by the time the exception leaves, and only `index_client` is missing. If the values are prepared first, the same exception leaves with none of the eight stored.

The failure does not have to come from a component. With `base_dir` set to `b"proj"`, `os.fspath` returns the bytes unchanged and the present code stores them as `base_dir`. `os.path.join` then raises `TypeError`, because the bytes cannot be joined with the `str` in `DEFAULT_CACHE_DIR`. So the instance ends up with a `base_dir` that the constructor itself could not use. After the change the `TypeError` is the same, but the bytes never reach the instance. I am not making bytes an accepted base directory, since that is a separate question.

For most callers this does not matter, because a failed constructor call gives them no object. It matters when something still holds the instance: a subclass whose `__init__` catches the error from `super().__init__`, or code that creates the object with `__new__` first. The coroutine methods take the instance as a plain Python object and reach the components through its attributes, so a half-filled instance looks usable until some method needs the missing part.

A retry is worse than a single failure. Suppose a first attempt with `"a"` fails in `PackageIndexClient`, and a second attempt on the same instance with `"b"` fails in `PackageCache`. The present code leaves `base_dir` as `"b"` and `package_cache` still built for `"a"`, so the directory and its records disagree. With the values prepared first, neither attempt stores anything. I expect nanobind to permit the second `__init__`, because the first one never completed, but that still has to be checked before a test relies on it.

The cure is to separate the two jobs. One function, `make_fields`, computes all eight values into a small struct and never receives `self`, so it cannot leave anything behind on the instance. A second function, `store_fields`, assigns them. If `make_fields` throws, the struct and the components built so far are released by normal unwinding, and no cleanup code is needed.

I considered keeping `construct` as it is and deleting the attributes again in a catch block. That would have to remember which names were already assigned and what they held before, and the deletions could raise in turn while the original error is propagating. Local variables inside `construct` would also work, but a struct gives the two steps clear signatures, and its member list documents the order of the attributes in one place.

Replacing the contents of `__dict__` in one step is another possibility, and I reject it. Assigning through `self.attr` respects a `__setattr__` or a property defined by a subclass, and that should keep working. The consequence is that an assignment that itself raises, say on a read-only property, still stops after the earlier ones. That error belongs to the subclass and not to building the manager, so I limit the promise to the directories and the components, and the comment in `__init__` says exactly that.

The order of work stays as it is: the truth test of `base_dir`, then `fspath` or `getcwd`, the join, `PackageCache`, and the four classes that receive `settings_manager`. Each class is still looked up in the module globals at every construction, so a replacement made by a test still takes effect. `PackageCache` still receives the base directory by the keyword `cache_dir`, and not the joined path. The assignments also keep their sequence from `base_dir` to `index_client`. On success the only difference is that the first assignment now comes after the last component is built, and since no component is handed the manager, none of them should notice.

Three comments become false and have to follow the code. The one above `construct` says it sets the fields, the one at `nb::dynamic_attr` names `construct` as the place where every field is stored, and the one in `__init__` describes the partial result as expected behaviour. The placement `new` of the empty C++ part can stay where it is, because it holds no state.

A test should replace `PackageIndexClient` in the module with a callable that raises, create an instance through a subclass that catches the error, and check that its `__dict__` has none of the eight names and that the caught exception is the one raised. Doing the same for `PackageCache`, and once with `b"proj"`, covers an early component and the join. A last test should record `__setattr__` calls in a subclass during a successful construction and compare the names with the present order, so that the separation cannot reorder them unnoticed.

@@ -7,9 +7,23 @@
 namespace manager {
 namespace {
 
-// Sets the fields in the order the constructor is documented to set them. Creates no directory.
-void construct(nb::handle self, nb::object base_dir, nb::object settings_manager) {
-    // The fields are stored as attributes, so each one goes into the instance's __dict__.
+// The values __init__ gives an instance, held here until all of them exist. The members stand in
+// the order the constructor is documented to set the attributes.
+struct Fields {
+    nb::object base_dir;
+    nb::object cache_dir;
+    nb::object settings_manager;
+    nb::object package_cache;
+    nb::object pip_command_builder;
+    nb::object version_resolver;
+    nb::object extras_resolver;
+    nb::object index_client;
+};
+
+// Works out the directories and builds the components, in the order of Fields. It does not know
+// the instance, so an exception from here leaves nothing behind on it. Creates no directory.
+Fields make_fields(nb::object base_dir, nb::object settings_manager) {
+    Fields fields;
     ModuleState &st = state();
     // The check is truthiness, not None: None and "" both fall back to the working directory. A
     // __bool__ that raises gives -1, which propagates.
@@ -19,19 +33,32 @@
     // Example: base_dir "proj" keeps "proj" (fspath also accepts path-like objects), so cache_dir
     // is os.path.join("proj", ".quorvel_packages"). Nothing is made absolute here; get_target_dir
     // does that at call time.
-    nb::object base = given ? st.os.attr("fspath")(base_dir) : st.os.attr("getcwd")();
-    self.attr("base_dir") = base;
-    self.attr("cache_dir") = st.os_path.attr("join")(base, DEFAULT_CACHE_DIR);
-    self.attr("settings_manager") = settings_manager;
+    fields.base_dir = given ? st.os.attr("fspath")(base_dir) : st.os.attr("getcwd")();
+    fields.cache_dir = st.os_path.attr("join")(fields.base_dir, DEFAULT_CACHE_DIR);
+    fields.settings_manager = settings_manager;
     // The cache is given the base directory: it keeps its records inside the hidden directory
     // beneath it, the same one cache_dir names.
-    self.attr("package_cache") = module_global("PackageCache")(nb::arg("cache_dir") = base);
+    fields.package_cache = module_global("PackageCache")(nb::arg("cache_dir") = fields.base_dir);
     // Each component class is looked up in the module globals at every construction. All four
     // receive the same settings_manager, which may be None.
-    self.attr("pip_command_builder") = module_global("PipCommandBuilder")(settings_manager);
-    self.attr("version_resolver") = module_global("VersionResolver")(settings_manager);
-    self.attr("extras_resolver") = module_global("ExtrasResolver")(settings_manager);
-    self.attr("index_client") = module_global("PackageIndexClient")(settings_manager);
+    fields.pip_command_builder = module_global("PipCommandBuilder")(settings_manager);
+    fields.version_resolver = module_global("VersionResolver")(settings_manager);
+    fields.extras_resolver = module_global("ExtrasResolver")(settings_manager);
+    fields.index_client = module_global("PackageIndexClient")(settings_manager);
+    return fields;
+}
+
+// Stores the finished fields as attributes, so each one goes into the instance's __dict__. They
+// are set one at a time in the order of Fields; a subclass's __setattr__ or property sees each.
+void store_fields(nb::handle self, const Fields &fields) {
+    self.attr("base_dir") = fields.base_dir;
+    self.attr("cache_dir") = fields.cache_dir;
+    self.attr("settings_manager") = fields.settings_manager;
+    self.attr("package_cache") = fields.package_cache;
+    self.attr("pip_command_builder") = fields.pip_command_builder;
+    self.attr("version_resolver") = fields.version_resolver;
+    self.attr("extras_resolver") = fields.extras_resolver;
+    self.attr("index_client") = fields.index_client;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 // Python callers pass package_spec, package_name and version as nb::str, so nanobind's argument
 // conversion refuses non-str values. The other parameters marked .none() accept None.
 void bind_package_manager(nb::module_ &module) {
-    // nb::dynamic_attr gives instances a __dict__, where construct stores every field. Each
+    // nb::dynamic_attr gives instances a __dict__, where store_fields puts every field. Each
     // coroutine method is wrapped by core::coroutine_method under a qualified name.
     // get_installation_path calls get_target_dir through the instance, so replacing either is
     // seen.
@@ -55,9 +82,11 @@
                 // The empty C++ part is placed in the storage nanobind provides for the instance.
                 // It holds no state.
                 new (self.p) PackageManager();
-                // Attributes are set one at a time in construct's order, so an exception from a
-                // component's constructor ends __init__ with only the earlier attributes set.
-                construct(self.h, base_dir, settings_manager);
+                // Every field exists before the first one is stored, so an exception from working
+                // out the directories or from a component's constructor ends __init__ with the
+                // instance's attributes as they were.
+                const Fields fields = make_fields(base_dir, settings_manager);
+                store_fields(self.h, fields);
             },
             nb::arg("base_dir").none() = nb::none(),
             nb::arg("settings_manager").none() = nb::none())
